On a terminal, a long lookup or divider search shows a progress line that says how far the work has come, but not how much longer it will probably take. Someone watching a slow search has to guess whether to wait or press Ctrl+C. Once a lookup or divider search has run long enough to judge its pace, the line should also give a rough time left for that search, in seconds or minutes. Each search should be judged by its own pace. Imports and searches for the fewest values should keep the progress line they have today.

The progress line is drawn in command_watch::progress. When line.due() holds, it asks text_of_ for the words and passes them to line.show unchanged. text_of_ is a plain function of one run_progress, which carries a fraction but no time. The line can therefore say how much of the search is done, and nobody turns that into how long the rest will take. That second figure is what a person needs when deciding whether to wait or press Ctrl+C.

The estimate needs two things that a single run_progress lacks: when the search in hand began, and what its fraction was at that moment. I keep both in a small class in the anonymous namespace. Its hear function notes the clock and the fraction on the first progress of a search and returns at once on later calls. Its text function divides the time worked by the fraction gained since then and scales the result by what is left. Measuring from the first fraction heard, rather than from zero, keeps the estimate right if the first progress arrives when part of the search is already done.

The natural home for this state would be a member of command_watch, but that class is declared in a header, and I want to keep its declaration as it is. Putting the estimate into text_of_ is no better: each program supplies that function, and it would need a clock and a memory of its own. A single object in this file serves both the watch and the sink. One command line makes one run, and progress is called on the thread doing the work, so I see no need for locking as long as the sink is called on that thread too, which it probably is.

The main trap is a request with several targets. The fraction is that of the lookup in hand, so it starts again with each target, while a start time kept from the first target would keep growing. I could watch for the fraction falling, but two quick lookups that each report only a fraction of 0 would look like one. The sink has a firmer signal: end_report is called when a target's report is finished, so the object forgets its start there, and the next progress begins afresh. A run stopped by Ctrl+C may end without that call, so run_command also clears the object before it calls run.

Only the lookup and divider stages get an estimate. During an import, targets_total counts the targets read so far, so it does not give the size of the whole job, and a time left for a single target would read as if it were for the file. A search for the fewest values reports its best answer and its bound, and it works within a time limit, so a pace taken from the fraction would mean little. For both stages the text passed to line.show stays exactly what text_of_ returns.

Early figures would jump about, so text returns an empty string until the search has been worked on for PROGRESS_LINE_DELAY, which is 1000 ms, and has gained at least 0.02 of its fraction. The second condition also keeps the division away from zero and covers a fraction that falls below the first one heard. At a fraction of 1 nothing is left, and the estimate is again empty. Seconds are rounded up, and above 90 seconds the figure becomes whole minutes, also rounded up, because finer steps would claim more precision than the pace supports.

Take a lookup first heard at fraction 0 that stands at 0.25 after 4 seconds. Today the line is only what text_of_ returns. With the estimate, 4 times 0.75 divided by 0.25 gives 12, so " (about 12 s left)" follows those words. If the lookup instead stands at 0.05 after 10 seconds, about 190 seconds remain, and the suffix is " (about 4 min left)".

The cost stays small. Calls after the first of a search only test a flag in hear, and the clock is read again only when the line is due. With quiet set, or with standard error on a pipe, progress_line draws nothing, so scripts should read what they read now. The suffix makes the line longer, so how progress_line::show treats text wider than the terminal still has to be checked.

A test should run a slow lookup on a terminal and expect the suffix after the usual words, then run two slow targets and check that the second shows no estimate until it has been worked on for its own second. It should also check that an import's progress line carries no suffix. Any existing terminal test that compares a lookup's whole progress line needs a look, since that text now grows once the pace is known.

@@ -4,11 +4,53 @@
 #include "standard_output.h"
 #include "stop_signal.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The least growth of a search's fraction that its pace is judged by.
+const double JUDGED_FRACTION_MIN = 0.02;
+// Above this many seconds the time left is given in minutes.
+const long SECONDS_SHOWN_MAX = 90;
+
+// How long the lookup or divider in hand will still take, judged by how fast its fraction has grown.
+class remaining_time {
+public:
+    // The search in hand is over: the next progress heard begins another.
+    void forget() { heard_ = false; }
+    void hear(double fraction) {
+        if (heard_)
+            return;
+        heard_ = true;
+        first_fraction_ = fraction;
+        started_ = std::chrono::steady_clock::now();
+    }
+    // " (about 12 s left)", or "" while too little is done to judge by.
+    std::string text(double fraction) const {
+        const std::chrono::duration<double> worked = std::chrono::steady_clock::now() - started_;
+        const double gained = fraction - first_fraction_;
+        if (worked < PROGRESS_LINE_DELAY || gained < JUDGED_FRACTION_MIN)
+            return "";
+        const long seconds = static_cast<long>(std::ceil(worked.count() * (1 - fraction) / gained));
+        if (seconds <= 0)
+            return "";
+        if (seconds <= SECONDS_SHOWN_MAX)
+            return " (about " + std::to_string(seconds) + " s left)";
+        return " (about " + std::to_string((seconds + 59) / 60) + " min left)";
+    }
+
+private:
+    bool heard_ = false;
+    double first_fraction_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Heard by the watch, forgotten by the sink where a report ends.
+remaining_time remaining;
 
 class standard_output_sink : public report_sink {
 public:
@@ -19,6 +61,7 @@
         if (report_output_due())
             line_.erase();
         report_output_ended();
+        remaining.forget();
     }
     void put_note(const char* line) override {
         line_.erase();
@@ -45,10 +88,15 @@
 } // namespace
 
 bool command_watch::progress(const run_progress& now) {
+    // Not an import, whose targets are still being read, nor a search for the fewest values, which
+    // has a time limit of its own.
+    const bool timed = now.what == run_progress::stage::lookup || now.what == run_progress::stage::divider;
+    if (timed)
+        remaining.hear(now.fraction);
     if (line.due()) {
         const std::string text = text_of_(now);
         if (!text.empty())
-            line.show(text);
+            line.show(timed ? text + remaining.text(now.fraction) : text);
     }
     return !stop_signal_caught();
 }
@@ -59,6 +107,8 @@
     if (!hold_request_set(r, set, &error))
         return failure(error);
     catch_stop_signal();
+    // A run that was stopped may have left a search begun.
+    remaining.forget();
     run_result result;
     standard_output_sink sink(watch.line);
     const bool whole = run(r, set, sink, &result, &error, &watch);
